ModbusCRC repeats the same bit-by-bit polynomial division for every byte of every frame, although the result of that division depends only on one byte value. Have this work done at build time, so that a byte costs a single quick step at run time. CRC values must stay exactly as they are, and the build should fail if the prepared values use the wrong bit order or polynomial.

ModbusCRC starts from 0xFFFF, XORs each byte into the low half of crc, and then runs eight rounds of shifting right and conditionally XORing 0xA001. A request's CRC covers six bytes, so it takes 48 rounds, each with a data-dependent branch. The same function probably also serves every reply check, and the traffic view calls crcGood on the frames it displays. On a serial line the saving is modest, but the repeated work is easy to avoid.

The eight rounds look only at the low byte of crc to decide when to XOR 0xA001, because the bits of the high byte merely move down and never reach the tested position within those rounds. The outcome is therefore the old high byte, moved into the low position, XORed with a value that depends only on the low byte. There are 256 such values of 16 bits each, so 512 bytes of constants are enough. With them, each input byte needs one XOR to form the index, one lookup, one shift and one more XOR.

I prefer to let the compiler fill kCrcTable through a constexpr function rather than type 256 literals by hand. A mistyped literal would spoil only the frames that happen to reach it, which is hard to notice. Generating the table also keeps the existing shift loop, together with its warning about bit order and 0x8005, as the one definition of the polynomial. Filling the table on first use would add a run-time initialisation that nothing here needs. The table can stay in the unnamed namespace, so the signature of ModbusCRC and its callers are unaffected.

Take the single byte 0x01. Today crc becomes 0xFFFE after the XOR, and the eight rounds turn it into 0x807E. With the table, the index is 0xFF ^ 0x01, which is 0xFE, and the entry there is 0x8081. The shifted crc is 0x00FF, and 0x00FF ^ 0x8081 is again 0x807E. Empty input never enters the loop, so it still gives 0xFFFF. Bytes of 0x80 and above need care because char may be signed. The cast to std::uint8_t before the XOR remains, and the index is itself a std::uint8_t, so it cannot run past the 256 entries.

A static_assert on entry 1 ties the table to the reflected polynomial: starting from 1, the eight rounds give 0xC0C1, whereas shifting right with 0x8005 would give 0x9705. It is a spot check on one entry, not a proof of the whole table. The existing tests already pin 0xFFFF for the empty string and the full request 01 03 00 1C 00 01 45 CC, and they should hold unchanged. A further useful test would compare ModbusCRC with a plain bitwise loop for each of the 256 single-byte inputs, since those inputs reach every table entry once.

@@ -29,12 +29,12 @@
 // The byte count of a reply to a read of one register.
 constexpr std::uint8_t kOneRegisterByteCount = 2;
 
-}  // namespace
-
-std::uint16_t ModbusCRC(std::string_view bytes) {
-    std::uint16_t crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
+// What eight shift steps of the CRC make of each value of its low byte. The high byte only moves
+// down during those steps, so the table needs no more than the low byte as its index.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        std::uint16_t crc = static_cast<std::uint16_t>(index);
         // Least significant bit first, with 0xA001 as the bit-reversed form of the polynomial
         // 0x8005; shifting left or using 0x8005 here would give a different CRC.
         for (int bit = 0; bit < 8; ++bit) {
@@ -42,6 +42,23 @@
             crc >>= 1;
             if (carry) crc ^= 0xA001;
         }
+        table[index] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0xC0C1, "the CRC table has the wrong bit order or polynomial");
+
+}  // namespace
+
+std::uint16_t ModbusCRC(std::string_view bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        // The unsigned byte keeps a char such as 0x83 from giving a negative index.
+        const auto index =
+            static_cast<std::uint8_t>(lowByte(crc) ^ static_cast<std::uint8_t>(c));
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[index]);
     }
     return crc;
 }
